Option.ini gains a line under VerifiedImages for every image hash that ever matched, and nothing takes a line out again. Once an image is replaced by a newer one or deleted, its old record serves no purpose but stays in the user's settings for good. When a newly verified image is recorded, please clear out records of other hashes whose file has changed or is gone from its folder. Records whose drive or folder cannot be reached must stay, and so must records of untouched files. An image later restored unchanged may need hashing once more; that is acceptable.

VerifiedImages::Remember writes one value into the VerifiedImages section, with the hash as the key and the file's identity as the text. Because the key is the hash, a new version of an image does not overwrite the record of the version before it. It adds a second line beside it. Nothing in Remember or Remembers removes a line, so the section only grows.

The leftover lines are dead weight. Remembers answers true only when the stored text equals the identity of the file as it is now, and that identity consists of size, last-write time and folded path. After a new download replaces the file at the same path, the size or the time differs, so the old record no longer matches anything on disk. A deleted file leaves the same kind of orphan.

Take a record under hash A with the text 1000|500|d:\img\a.gho. The file is then downloaded again as a new version with size 1200 and time 700, and it matches hash B. Today Remember adds 1200|700|d:\img\a.gho under B and leaves A in place, so the section has two lines for one file. With the new code, B is written first. A's record is then compared with the current identity of d:\img\a.gho, which is 1200|700|d:\img\a.gho, the two differ, and A is removed.

The right moment for this is Remember and not Remembers. Remembers is a question and should not write to the user's settings, whereas Remember writes there already. The online download calls Remember for an image that has passed its check, so the few extra attribute queries come after a whole file has been hashed and should hardly matter beside that. One exception is a record on a network share that no longer answers, where the query may wait for the system's time-out.

A simpler rule would be to clear the whole section before writing, or to keep just the newest record. Both would forget images that are still intact: a user who keeps two editions would pay for a full hash each time they switch between them. Testing each record against its own file avoids that, because a record goes only when the file system shows that it does not hold at present. Dropping just the records with the same path as the new one would be cheaper, but it would leave the orphans of deleted files behind.

The record already carries what the test needs. Its text is three fields joined by a bar, and a bar cannot occur in a Windows file name, so everything after the second bar is the path. I can pass that path back to FileIdentity and compare the result with the whole record. The path is folded to lower case, but Windows normally looks names up without regard to case, and folding it again changes nothing. The bar becomes a named constant, since it is now both written and searched for; the stored format stays exactly as it is.

An empty identity needs more care, because it does not say why the file could not be asked. An unplugged disk must not cost the user its records. So in that case I query the attributes once more and treat the record as stale only when the error is ERROR_FILE_NOT_FOUND, which means that the folder was reached and the name is not in it. A missing drive or folder gives ERROR_PATH_NOT_FOUND. For example, 1000|500|e:\a.gho is kept while there is no drive E:, and it is dropped once E: is present without a.gho.

Some records deserve a cautious default. A text without two bars is not something FileIdentity produces, so I leave it alone instead of deleting a line that this code did not write. The hash that was just recorded is skipped altogether. In a case-sensitive folder, the folded path might not be found, and without the skip Remember could erase its own record straight away and force a hash on every click.

OptionsStore reads and writes single values, but it can neither list keys nor remove one, and its header is not part of this work. It does expose FilePath, and the options file is meant to be handled through the platform's private-profile calls. I therefore use those calls directly: GetPrivateProfileStringW with a null key lists the key names, and WritePrivateProfileStringW with a null text deletes a key. Writing an empty text through WriteOption would leave the key behind, which defeats the purpose.

The list of names has its own trap. When the buffer is too small, the call returns the buffer size minus two and cuts the list short. A hash key takes 65 characters with its terminator, so 4096 characters hold about 63 records, and the buffer doubles until the list fits. The names are copied into a vector before any key is deleted, so the deletions cannot disturb the walk.

ReadOption returns at most 259 characters, so a record with a very long path comes back cut off. Such a record can never equal a full identity in Remembers, which reads it through the same call, so dropping it loses nothing. The one real cost lies elsewhere: a file that is deleted, and later copied back with its old time, may find its record gone and be hashed once more. That is slower but still correct. A failed deletion can be ignored, as WriteOption also reports no failures, and the next Remember tries again.

Tests should work on a temporary options file and real small files. They should pin down that recording a second hash for a replaced file removes the first key, that the record of a deleted file goes when another image is recorded, and that two untouched files are both still remembered. A record pointing into a missing folder must survive, and so must a text without bars. One case with more than 63 stale records would exercise the growing buffer.

@@ -3,13 +3,15 @@
  * against it, with a progress callback that can stop the work, and moves a failed file aside.
  * Files that matched are recorded in Option.ini, keyed by hash. The record pairs the hash with the
  * file's size, last-write time and lower-cased path, so Remembers holds only while that same file
- * is untouched; a change to any of the three makes the next check hash the file again.
+ * is untouched; a change to any of the three makes the next check hash the file again. Recording a
+ * file also drops the records of other hashes whose file has changed or is gone from its folder.
  */
 #include "reinstall/image_check.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "reinstall/image_catalogue.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kVerifiedSection[] = L"VerifiedImages";
+// Between the fields of a record; no Windows file name can contain it.
+constexpr wchar_t kFieldBar = L'|';
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -43,7 +47,61 @@
     for (wchar_t& c : folded) {
         c = static_cast<wchar_t>(towlower(c));
     }
-    return std::to_wstring(size) + L"|" + std::to_wstring(time) + L"|" + folded;
+    return std::to_wstring(size) + kFieldBar + std::to_wstring(time) + kFieldBar + folded;
+}
+
+// The key a hash's record is kept under: the hash itself.
+std::wstring RecordKey(const std::string& hex) {
+    return std::wstring(hex.begin(), hex.end());
+}
+
+// The keys of all records in the options file.
+std::vector<std::wstring> ListRecordKeys(const std::wstring& optionsFile) {
+    std::vector<wchar_t> names(4096);
+    // Without a key the call lists the section's key names, each ended by a null and the list by
+    // one more. It answers the buffer's size less two when the list was cut short.
+    while (GetPrivateProfileStringW(kVerifiedSection, nullptr, L"", names.data(),
+                                    static_cast<DWORD>(names.size()),
+                                    optionsFile.c_str()) >= names.size() - 2) {
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::wstring> keys;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += keys.back().size() + 1) {
+        keys.emplace_back(name);
+    }
+    return keys;
+}
+
+// True when the file a record names has changed since, or is gone from its folder.
+bool IsStaleRecord(const std::wstring& record) {
+    const size_t firstBar = record.find(kFieldBar);
+    if (firstBar == std::wstring::npos) {
+        return false;
+    }
+    const size_t secondBar = record.find(kFieldBar, firstBar + 1);
+    if (secondBar == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring path = record.substr(secondBar + 1);
+    const std::wstring identity = FileIdentity(path);
+    if (!identity.empty()) {
+        return identity != record;
+    }
+    // Only a name missing from a folder that was reached counts as gone. An unplugged drive or a
+    // missing folder gives another error, and the record stays.
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the stale records, whatever the state of the one under keptKey.
+void DropStaleRecords(const OptionsStore& options, const std::wstring& keptKey) {
+    for (const std::wstring& key : ListRecordKeys(options.FilePath())) {
+        if (key != keptKey && IsStaleRecord(options.ReadOption(kVerifiedSection, key))) {
+            // A null text deletes the key. A failure leaves the record for the next time.
+            WritePrivateProfileStringW(kVerifiedSection, key.c_str(), nullptr,
+                                       options.FilePath().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +166,16 @@
 bool VerifiedImages::Remembers(const std::wstring& path, const std::string& hex) const {
     const std::wstring identity = FileIdentity(path);
     return !hex.empty() && !identity.empty() &&
-           options_.ReadOption(kVerifiedSection, std::wstring(hex.begin(), hex.end())) == identity;
+           options_.ReadOption(kVerifiedSection, RecordKey(hex)) == identity;
 }
 
 void VerifiedImages::Remember(const std::wstring& path, const std::string& hex) const {
     const std::wstring identity = FileIdentity(path);
     if (!hex.empty() && !identity.empty()) {
-        options_.WriteOption(kVerifiedSection, std::wstring(hex.begin(), hex.end()), identity);
+        const std::wstring key = RecordKey(hex);
+        options_.WriteOption(kVerifiedSection, key, identity);
+        // A new version of an image has a new hash, so its record does not replace the old one.
+        DropStaleRecords(options_, key);
     }
 }
 
